Check the PMKID and the EAPOL-Key MIC against their definitions for AKMs 2, 6, 8 and 18. Today PMKID derivation has no check, and the MIC is only signed and verified by our own code, so a wrong algorithm used consistently would go unnoticed.

The MIC checks sign a frame with SignEapolKey and hand the result to VerifyEapolKey with the same KCK. Both functions presumably share the same MIC code, so they can agree with each other and still be wrong. The check that Akm::PskSha256 refuses the frame only shows that two AKMs give different MICs, not that either is the right one. The PMKID has no test of its own, although the supplicant and the simulated access point must both arrive at the same 16 bytes.

The header defines both values in terms of primitives that are also public. The PMKID is an HMAC over "PMK Name", the AP address and the station address, with HMAC-SHA1 for AKM 2 and HMAC-SHA256 for the others. The MIC is HMAC-SHA1-128 for AKM 2, AES-CMAC for 6 and 8, and HMAC-SHA256-128 for 18. I therefore compute the expected values from HmacSha1, HmacSha256 and AesCmac instead of storing opaque output bytes. A failure then points at the choice of algorithm or at the input layout.

For the PMKID, the PMK is 32 bytes of 0x11, and the input is spelled out as 504d4b204e616d65, then 0a0000000001, then 020000000009. Writing it as hex pins the label and the address order, so an implementation that swaps the two addresses fails. For the MIC, suppose AKM 2 used HMAC-SHA256 by mistake. Under the present lines, signing and verifying would still agree, and AKM 6 with its CMAC would still refuse the frame. With the new comparison, the 16 bytes at kKeyMicOffset differ from the truncated HMAC-SHA1, and the test fails.

The order matters in the MIC test. The expected values have to be taken before SignEapolKey runs, because the MIC is defined over a frame whose MIC field is zero, and signing fills that field. AKM 2 is checked in the signed frame itself, which also pins where the MIC is written. AKMs 6, 8 and 18 go through EapolMic on the unsigned bytes. I assert that the CMAC exists first, so two empty optionals cannot compare equal and pass.

@@ -320,6 +320,20 @@
     EXPECT_FALSE(DerivePtk(Akm::Psk, Cipher::BipCmac128, pmk, aa, spa, an, sn));
 }
 
+TEST(Pmkid, HashFollowsTheAkm) {
+    const std::vector<uint8_t> pmk(32, 0x11);
+    const Mac aa = {0x0a, 0, 0, 0, 0, 1};
+    const Mac spa = {0x02, 0, 0, 0, 0, 9};
+    // "PMK Name" || AA || SPA.
+    const auto data = Hex("504d4b204e616d65 0a0000000001 020000000009");
+    const auto sha1 = HmacSha1(pmk, data);
+    const auto sha256 = HmacSha256(pmk, data);
+    EXPECT_EQ(V(Pmkid(Akm::Psk, pmk, aa, spa)), V(std::span(sha1).first(16)));
+    for (Akm akm : {Akm::PskSha256, Akm::Sae, Akm::Owe}) {
+        EXPECT_EQ(V(Pmkid(akm, pmk, aa, spa)), V(std::span(sha256).first(16)));
+    }
+}
+
 TEST(EapolKey, LayoutMicAndBoundedParse) {
     EapolKeyFrame f;
     f.keyInfo = KeyDescriptorVersion(Akm::Psk) | kKeyInfoPairwise | kKeyInfoAck;
@@ -337,7 +351,19 @@
     EXPECT_EQ(bytes[98], 22);
 
     const std::vector<uint8_t> kck(16, 0x77);
+    // Each AKM's MIC by definition, taken while the MIC field is still zero.
+    const auto sha1 = HmacSha1(kck, bytes);
+    const auto sha256 = HmacSha256(kck, bytes);
+    const auto cmac = AesCmac(kck, bytes);
+    ASSERT_TRUE(cmac.has_value());
+    EXPECT_EQ(EapolMic(Akm::PskSha256, kck, bytes), cmac);
+    EXPECT_EQ(EapolMic(Akm::Sae, kck, bytes), cmac);
+    const auto owe = EapolMic(Akm::Owe, kck, bytes);
+    ASSERT_TRUE(owe.has_value());
+    EXPECT_EQ(V(*owe), V(std::span(sha256).first(16)));
     ASSERT_TRUE(SignEapolKey(Akm::Psk, kck, bytes));
+    EXPECT_EQ(V(std::span(bytes).subspan(kKeyMicOffset, kKeyMicBytes)),
+              V(std::span(sha1).first(16)));
     EXPECT_TRUE(VerifyEapolKey(Akm::Psk, kck, bytes));
     EXPECT_FALSE(VerifyEapolKey(Akm::PskSha256, kck, bytes));
     auto tampered = bytes;
